The page's input handlers repeat the same few steps. Typed text, translated keys, mouse-browsing clicks and the wheel each spell out the pair that tells the screen reader's side and writes to the host. Copying, pasting and offering a mouse selection repeat their clipboard calls, the link entries of the context menu are built differently from the others, and the button release tests the selection three times. Please have these steps stated once and the release and wheel logic simplified, so that a later change cannot miss a copy. Behaviour must stay as it is.

Four handlers end with the same pair of calls: `PaintBox1Access->KeySent()` followed by `session->idt1->Write(...)`. They are `edt1Change`, the `KeyAction::Send` case of `edt1KeyDown`, the mouse-browsing part of the button release, and `PaintBoxWheel`. The order matters, because `KeySent` tells the accessibility object that the next change on the screen is the reply to a key. A fifth way of sending keys could easily leave out the first call, and nothing would fail visibly.

The header declares `PaintBox1Access` and `session` as public members of `SessionPage`, so a free function in the file's anonymous namespace can do both steps. I call it `SendKeys`, and it takes the page and the bytes. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface.

`Connection::Write` takes a `std::string_view`, so `SendKeys` takes one too. The callers pass either a named `std::string` or a temporary one. A temporary lives until the end of the full expression that contains the call, so the view stays valid while `Write` runs. If `Write` throws because the connection is closed, the exception passes through `SendKeys` to the same handler as today.

There is one small difference in `edt1Change`. Today `KeySent` runs before `UnicodeToBig5Uao(text)`, whereas with `SendKeys` the conversion is an argument and therefore runs first. The conversion turns text into bytes and has no business with the accessibility object, so the order of these two cannot be noticed in normal use. `KeySent` still comes before `Write`, which is the order that counts.

The `KeyAction::Send` case builds its bytes with a loop that appends `result.bytes` `times` times, and the wheel does something similar with two loops. I put the repetition into a helper, `Repeated`. When `times` is 2, for example for Left over a double-byte pair, the present loop gives `\x1b[D\x1b[D`, and `Repeated(result.bytes, 2)` gives the same six bytes. When `times` is 1, the sequence goes out once.

The wheel can be simpler than two loops that count the remainder down and up. It translates both directions in advance, although a single event can only ever produce one of them. Integer division gives the number of whole notches, and the remainder operator gives what is kept. C++ division truncates toward zero and the remainder takes the sign of the dividend, which is exactly what the two loops compute between them.

Suppose `wheelRemainder` is 50 and the event adds 200, which makes 250. The first loop today appends the up sequence twice and leaves 10. With the division, 250 / 120 is 2 and 250 % 120 is 10. For a total of -130 the second loop appends one down sequence and leaves -10, while the division gives -1 and the remainder is -10.

The boundaries agree as well. A total of 120 gives one notch and leaves 0 in both forms, and -119 gives no notch and is kept whole. The present code returns when `bytes` is empty, and the new code returns when `notches` is 0. These conditions are equivalent, because the key table gives a non-empty sequence to each of the four keys that the wheel uses. `std::abs` on an `int` is available from `<cmath>`, which `std::ceil` already relies on here.

The button release is the hardest part to read. Its three conditions each ask `HasSelection()`, twice negated and once not, and two of them ask about `pressed`. A reader has to combine them to see that there are really three separate situations: something is selected, a link was pressed, or neither is the case. I test the selection first, then `pressed`, and leave mouse browsing for the rest.

The case to be careful with is a press on a link that is released somewhere else, with no selection. Today the first condition fails on `LinkUnder(point) == pressed`, the second fails because `pressed` is set, and the third fails because nothing is selected, so nothing happens. In the new order the `pressed` branch is taken and its inner test fails, so again nothing happens. In particular, the click does not fall through to mouse browsing and send keys.

With a selection present, the first two conditions are false today whatever `pressed` holds, and only the third can act. Taking that situation first therefore changes nothing. Its body, which sets the selection clipboard where the desktop supports one, also appears in the double-click case, so both can share `OfferSelection`. It asks for `SelectedText()` only after `supportsSelection()`, as both places do now. The local `clipboard` pointer in `PaintBoxMouse` probably still serves the middle-button paste, so I leave its declaration alone.

The ordinary clipboard gets two short helpers, `ClipboardText` and `SetClipboardText`. The key for pasting and the menu's 貼上 then read from the same function, and copying text, colour text or a link's target goes through the other. `CopyColourSelection` also spells out the whole-screen range by hand, although `selection.h` already defines `WholeScreen` with the same corners, so I use that constant.

In `ShowContextMenu`, the two link entries repeat the sequence of adding an action, wrapping its body in `RunHandler` and setting an object name, while the `add` lambda does the same for the remaining entries and then sets a shortcut. I introduce a lambda, `entry`, for the common part and let `add` build on it. The wrapper `guarded` then has a single use and can go inside `entry`. Texts, object names, order and shortcuts stay as they are, and the link entries still have no shortcut. The entries keep capturing their own copy of the link, because the menu outlives the function call.

The public functions keep their signatures, so the window that creates a `SessionPage` and sets its title needs no change. Tests should pin down the wheel at totals of 119, 120, 250 and -130 together with the kept remainder, and a link press that is released off the link with mouse browsing on, which must send nothing. It is also worth checking that `openLink` and `copyLink` can still be found by object name, and that the colour copy without a selection equals `SelectionColourText` over `WholeScreen`.

@@ -40,6 +40,35 @@
 int FrameMs(const QScreen* display) {
     const qreal rate = display && display->refreshRate() > 1 ? display->refreshRate() : 60;
     return std::max(1, static_cast<int>(std::ceil(1000 / rate)));
+}
+
+// What the user typed, clicked or wheeled, as bytes to the page's host.
+// Screen readers' side hears of it first, so that the host's reply is
+// announced as the answer to a key.
+void SendKeys(SessionPage& page, std::string_view bytes) {
+    page.PaintBox1Access->KeySent();
+    page.session->idt1->Write(bytes);
+}
+
+// A key's bytes, `times` times over.
+std::string Repeated(std::string_view bytes, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += bytes;
+    return all;
+}
+
+// The clipboard that the copy and paste commands use.
+QString ClipboardText() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
+
+void SetClipboardText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// What the mouse selected goes to the selection clipboard at once, on
+// desktops that have one.
+void OfferSelection(const Session& session) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection()) clipboard->setText(session.SelectedText(), QClipboard::Selection);
 }
 
 }  // namespace
@@ -228,8 +257,7 @@
     // box was shown, never kept for a later connection.
     edt1->clear();
     edt1->setFocus();
-    PaintBox1Access->KeySent();
-    session->idt1->Write(UnicodeToBig5Uao(text));
+    SendKeys(*this, UnicodeToBig5Uao(text));
 }
 
 bool SessionPage::edt1KeyDown(QKeyEvent* key) {
@@ -247,10 +275,7 @@
         return false;
     case KeyAction::Send: {
         const int times = session->options.doubleByteKeys ? KeyRepeatOverPair(session->screen, key->key()) : 1;
-        std::string bytes;
-        for (int i = 0; i < times; ++i) bytes += result.bytes;
-        PaintBox1Access->KeySent();
-        session->idt1->Write(bytes);
+        SendKeys(*this, Repeated(result.bytes, times));
         return true;
     }
     case KeyAction::Copy:
@@ -260,7 +285,7 @@
         CopyColourSelection();
         return true;
     case KeyAction::Paste:
-        PasteText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        PasteText(ClipboardText());
         return true;
     case KeyAction::SelectAll:
         session->SelectAll();
@@ -280,14 +305,12 @@
 bool SessionPage::edt1KeyPress(QKeyEvent* key) { return key->text() == QStringLiteral("\r"); }
 
 void SessionPage::CopySelection() {
-    if (session->HasSelection())
-        QGuiApplication::clipboard()->setText(session->SelectedText(), QClipboard::Clipboard);
+    if (session->HasSelection()) SetClipboardText(session->SelectedText());
 }
 
 void SessionPage::CopyColourSelection() {
-    const CellRange range =
-        session->HasSelection() ? session->Selection() : CellRange{{0, 0}, {ScreenRows - 1, ScreenCols - 1}};
-    QGuiApplication::clipboard()->setText(SelectionColourText(session->screen, range), QClipboard::Clipboard);
+    const CellRange range = session->HasSelection() ? session->Selection() : WholeScreen;
+    SetClipboardText(SelectionColourText(session->screen, range));
 }
 
 void SessionPage::PasteText(const QString& text) { session->Paste(text); }
@@ -330,16 +353,13 @@
         if (event->button() == Qt::LeftButton && selecting) {
             selecting = false;
             const std::optional<Link> pressed = std::exchange(pressedLink, std::nullopt);
-            if (pressed && !session->HasSelection() && session->LinkUnder(point) == pressed) {
-                if (openLink) openLink(*pressed);
-            } else if (!pressed && !session->HasSelection() && session->options.mouseBrowsing &&
-                       session->idt1->Connected()) {
-                if (const std::string keys = BrowseKeys(session->screen, cell); !keys.empty()) {
-                    PaintBox1Access->KeySent();
-                    session->idt1->Write(keys);
-                }
-            } else if (session->HasSelection() && clipboard->supportsSelection()) {
-                clipboard->setText(session->SelectedText(), QClipboard::Selection);
+            if (session->HasSelection()) {
+                OfferSelection(*session);
+            } else if (pressed) {
+                // Released off the link, the click does nothing.
+                if (openLink && session->LinkUnder(point) == pressed) openLink(*pressed);
+            } else if (session->options.mouseBrowsing && session->idt1->Connected()) {
+                if (const std::string keys = BrowseKeys(session->screen, cell); !keys.empty()) SendKeys(*this, keys);
             }
         }
         break;
@@ -348,7 +368,7 @@
             selecting = false;
             pressedLink.reset();
             session->SelectCells(WordAt(session->screen, cell));
-            if (clipboard->supportsSelection()) clipboard->setText(session->SelectedText(), QClipboard::Selection);
+            OfferSelection(*session);
         }
         break;
     default:
@@ -364,15 +384,12 @@
     // Touchpads report small steps: a key for every whole notch, the rest kept.
     const QPoint angle = event->angleDelta();
     wheelRemainder += angle.y() != 0 ? angle.y() : angle.x();  // Shift may turn the wheel sideways
+    const int notches = wheelRemainder / WheelNotch;  // above 0 up, below 0 down
+    wheelRemainder %= WheelNotch;
+    if (notches == 0) return;
     const bool page = event->modifiers() & Qt::ShiftModifier;
-    const std::string up = TranslateKey(page ? Qt::Key_PageUp : Qt::Key_Up, Qt::NoModifier, {}).bytes;
-    const std::string down = TranslateKey(page ? Qt::Key_PageDown : Qt::Key_Down, Qt::NoModifier, {}).bytes;
-    std::string bytes;
-    for (; wheelRemainder >= WheelNotch; wheelRemainder -= WheelNotch) bytes += up;
-    for (; wheelRemainder <= -WheelNotch; wheelRemainder += WheelNotch) bytes += down;
-    if (bytes.empty()) return;
-    PaintBox1Access->KeySent();
-    session->idt1->Write(bytes);
+    const int key = notches > 0 ? (page ? Qt::Key_PageUp : Qt::Key_Up) : (page ? Qt::Key_PageDown : Qt::Key_Down);
+    SendKeys(*this, Repeated(TranslateKey(key, Qt::NoModifier, {}).bytes, std::abs(notches)));
 }
 
 void SessionPage::ShowContextMenu(CellPos cell, QPoint globalPos) {
@@ -380,31 +397,30 @@
     contextMenu = new QMenu(this);
     QMenu* menu = contextMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto guarded = [](auto body) { return [body] { RunHandler(body); }; };
+    // A named entry; an error its body raises goes to the error box.
+    const auto entry = [&](const char* text, const char* name, auto body) {
+        QAction* action = menu->addAction(QString::fromUtf8(text), this, [body] { RunHandler(body); });
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
     if (const Link* link = session->Links().LinkAt(cell)) {
         const Link target = *link;
-        menu->addAction(QString::fromUtf8("開啟連結"), this, guarded([this, target] {
-                            if (openLink) openLink(target);
-                        }))
-            ->setObjectName(QStringLiteral("openLink"));
-        menu->addAction(QString::fromUtf8("複製連結"), this, guarded([target] {
-                            QGuiApplication::clipboard()->setText(QString::fromStdString(target.target));
-                        }))
-            ->setObjectName(QStringLiteral("copyLink"));
+        entry("開啟連結", "openLink", [this, target] {
+            if (openLink) openLink(target);
+        });
+        entry("複製連結", "copyLink", [target] { SetClipboardText(QString::fromStdString(target.target)); });
         menu->addSeparator();
     }
     // Each with its key, shown in the menu; the input box takes the keys itself.
     const auto add = [&](const char* text, const char* name, QKeyCombination key, auto body) {
-        QAction* action = menu->addAction(QString::fromUtf8(text), this, guarded(body));
-        action->setObjectName(QString::fromLatin1(name));
+        QAction* action = entry(text, name, body);
         action->setShortcut(key);
         action->setShortcutVisibleInContextMenu(true);
         return action;
     };
     add("複製", "copy", WindowKeys::Copy, [this] { CopySelection(); })->setEnabled(session->HasSelection());
     add("複製（含色彩）", "copyColour", WindowKeys::CopyColour, [this] { CopyColourSelection(); });
-    add("貼上", "paste", WindowKeys::Paste,
-        [this] { PasteText(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+    add("貼上", "paste", WindowKeys::Paste, [this] { PasteText(ClipboardText()); });
     add("全選", "selectAll", WindowKeys::SelectAll, [this] { session->SelectAll(); });
     if (windowCommands) {
         menu->addSeparator();
